The evaluator fuzz target accepts a value whose 18-digit text reads back as a different number, or as out of range. It should abort when the number read back differs by more than rounding explains, so that formatting and parsing errors do not pass unnoticed.

`checkValue` requires a finite value, formats it with `FormatGeneral18` and passes the text to `ParseReal`. The only thing it then requires is that the status is not `Invalid`. The number in `back` is never looked at, and `OutOfRange` passes for a value of any size. Suppose the value is 12 and the parser misplaces the separator and yields 1.2. The present check is satisfied, and it would also be satisfied if the status for 12 were `OutOfRange`.

The obvious fix, `back == value`, would be wrong. An extended real with a 64-bit mantissa can need more than 18 digits, so one third legitimately comes back slightly changed. Rounding to 18 significant digits moves a value by at most half a unit in the last digit, a relative change of at most 5e-18. I allow 1e-17 plus one epsilon, which leaves room for the rounding of the parse and also suits platforms where `long double` is narrower. For 12 the allowance is then roughly 1.2e-16, so 12 passes and 1.2 aborts. Comparing the two texts instead is less suitable, because very small values hold fewer digits than the text shows.

Both ends of the range need care. With the 80-bit format, the largest value is about 1.189731495357231765E4932, and its 18-digit text rounds up to 1.18973149535723177E4932, which is beyond the range. `OutOfRange` is therefore a correct answer there, and I accept it only when the value lies within the same relative tolerance of the maximum. At the other end, `ParseReal` is documented to read values too small for the format as zero, and denormal values lose precision. Adding the smallest normal value to the allowance covers both cases and is negligible for ordinary magnitudes.

The tolerance and the range bounds come from `std::numeric_limits`, so `<limits>` has to be included. Inputs worth keeping in the corpus are an ordinary integer, a repeating fraction, and expressions that land near the largest and the smallest magnitudes, since those exercise the separate allowances.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,27 @@
         std::abort();
 }
 
+// The largest relative change a value may take on the way through its 18-digit
+// text: one unit in the last digit (rounding moves it by half a unit at most)
+// and the rounding of the value read back.
+constexpr long double kTextTolerance = 1e-17L + std::numeric_limits<long double>::epsilon();
+
 void checkValue(long double value)
 {
+    using Limits = std::numeric_limits<long double>;
     require(std::isfinite(value));
+    const long double magnitude = std::fabs(value);
+    const long double allowed = magnitude * kTextTolerance;
     long double back = 0;
-    require(dravik::ParseReal(dravik::FormatGeneral18(value), back) != dravik::ParseStatus::Invalid);
+    const auto status = dravik::ParseReal(dravik::FormatGeneral18(value), back);
+    if (status == dravik::ParseStatus::OutOfRange) {
+        // Only the text of a value next to the largest one can round past it.
+        require(Limits::max() - magnitude <= allowed);
+        return;
+    }
+    require(status == dravik::ParseStatus::Ok);
+    // Below the smallest normal value digits are lost and zero may be read.
+    require(std::fabs(back - value) <= allowed + Limits::min());
 }
 
 void evaluateEntry(const std::string& text)
